The lyrics tests leave much of the local lookup's promised behaviour unchecked. No test leaves out a skipped file name, keeps live and studio recordings apart, or lets an instrumental or karaoke track fall back to the original's lyrics. Track names with several dots, the name of a lyrics copy and reading a lyrics file are untested too. A regression there would show a listener the wrong lyrics, or none. Please cover these cases, and tighten the checks on similarity, fuzzy letter groups, line endings and blank text. Existing checks must stay, and the program must not change.

The lookup tests concentrate on how well a file name scores against title and artist. The search promises more than that. It accepts a list of names to leave out, it refuses to give a live song the studio file or the reverse, and it lets an instrumental or karaoke track use the original's lyrics. These rules decide which words a listener sees, so a mistake in them is worse than a slightly wrong score. I want each of them pinned by a small folder with known files.

The skip list fits into the existing test for perfect and good matches, because its folder already has the right contents. "AB CD.LRC" is the perfect match there, and "ab  cd.lrc" with two blanks scores only 83, so only the pass by name rules takes it. Today the calls around the missing-folder check stop at the artist. With "AB CD.LRC" skipped, the search should return the file with two blanks, and with both names skipped it should return an empty path. That shows that skipping applies to both passes, not just to the scoring.

I pass bare file names in the skip list, not full paths, because the declaration describes the list in terms of names in the folder. I also spell them exactly as they are on disk. Whether the list ignores letter case is not something the interface states, so I make no claim about it in the tests.

The live and studio rule needs care, since a low score could hide a broken rule. For the title "Harbour (Live)" and the artist "Lantern" the key has 22 characters, while "Harbour Lantern" has 15. The score can therefore be at most 68, far below the 96 that a good match needs. A check that returns an empty path still has value, because the pass by name rules could otherwise accept the studio file: the title and the artist are both in its name. That pass is where the recording rule probably matters most.

The test then adds "Harbour (Live) Lantern.lrc" and expects the live track to get it, while the studio track still gets its own file. The last check skips the studio file and asks for the studio track again. Only the live file remains, so an empty result shows that the rule holds in the other direction as well. Without the skip list I would need a second folder for this, so the two features help each other here.

For instrumental and karaoke tracks the order of preference is the point. With only "Harbour Lantern.lrc" in the folder, both "Harbour (Instrumental)" and "Harbour (Karaoke)" should return that file. Once "Harbour (Instrumental) Lantern.lrc" exists, the instrumental track should take its own file. I considered putting this into the live test, but the two rules are opposites, one forbidding a substitute and the other allowing it. Separate tests make a failure easier to read.

The lookup beside the audio file is checked with names that have a single dot. A name such as "a.b.mp3" shows whether only the last extension is dropped. At that point the folder already has "a.lrc", so an implementation that cuts at the first dot would return it, whereas the correct answer is an empty path. After "a.b.lrc" is written, that file must be returned. I reuse the existing folder because the presence of "a.lrc" is what makes the first check meaningful.

The name of a lyrics copy combines the track's file name, a hash of the whole path and ".lrc". I do not want to fix the hash value in a test, since that would tie the test to an algorithm rather than to its purpose. What matters is that the same path gives the same name twice, and that "/music/one/tune.mp3" and "/music/two/tune.mp3" give different names. I also check that the name starts with "tune", has no slash and ends in ".lrc". A slash would turn the name into a path below the lyrics folder.

For reading, I write two plain ASCII lines and run the result through `NormalizeLrcText` before comparing. The interface does not say whether `ReadLrcFile` touches line endings, so comparing the raw text would claim more than is promised. A missing file must give empty text. `IsLyricFile` belongs in the same test, because it has to accept the file and reject both the folder and the missing name. Other encodings probably deserve their own cases, but which ones the decoder recognises still has to be checked first.

On the similarity side, the present loop calls `StrSimilarity` in one order only. The function matches the shorter text against the longer one, so for these cases the order of the arguments should not change the score. Calling it both ways makes every row work twice. I also add "晴天" against "晴", where three of six bytes match and the score is 50. The pair "bad" and "pet" uses three letter groups at once and gives 100 with fuzzy matching.

For fuzzy letters, the only check that two groups stay apart is 'A' against 'B'. Comparing the first letter of each group with the first letter of every other group covers all the group pairs, and a group compared with itself still matches. The characters '[' and '{' also differ by 32, just like an uppercase letter and its lowercase form, yet they are not letters. A careless case fold would join them, so I check that they do not match.

Finally, normalised text should survive a second pass unchanged, so the loop also feeds each expected output back in. For example, "a\r\rb" becomes "a\r\n\r\nb\r\n", and that result must come back as it is. A text that starts with a NUL gives an empty result. For blank text, the present check only confirms a positive answer. I add the ideographic space, whose three bytes all lie above 32, so it counts as text. It would also expose a comparison with signed bytes. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers used to find local lyric files. They cover a percentage similarity
  * between two strings with optional fuzzy letter groups, line-ending normalisation, and two
- * lookups. FindLocalLrc searches a folder by title and artist, and FindLrcBeside looks next to an
- * audio file.
+ * lookups. FindLocalLrc searches a folder by title and artist without mixing up recordings, and
+ * FindLrcBeside looks next to an audio file. The name of a lyrics copy and the reading of a
+ * lyrics file are covered as well.
  */
 #include "TempDir.h"
 #include "lyrics/LyricFiles.h"
@@ -38,9 +39,14 @@
       {"AB", "ab", false, 0},
       {"ss", "zz", true, 0},  // S matches only itself
       {"晴天", "晴天", true, 100},
+      {"晴天", "晴", true, 50},  // three of six bytes
+      {"bad", "pet", true, 100},
   };
-  for (const TCase& C : Cases)
+  // The order of the two texts makes no difference.
+  for (const TCase& C : Cases) {
     EXPECT_EQ(StrSimilarity(C.A, C.B, C.Fuzzy), C.Score) << C.A << " / " << C.B;
+    EXPECT_EQ(StrSimilarity(C.B, C.A, C.Fuzzy), C.Score) << C.B << " / " << C.A;
+  }
 }
 
 TEST(StrSimilarity, FuzzyGroups) {
@@ -54,6 +60,12 @@
         EXPECT_EQ(CharsMatch(X, Y, false), X == Y);
       }
   EXPECT_FALSE(CharsMatch('A', 'B', true));
+  // The groups stay apart from one another.
+  for (const std::string& G : Groups)
+    for (const std::string& H : Groups)
+      EXPECT_EQ(CharsMatch(G[0], H[0], true), G == H) << G << " / " << H;
+  // These two differ by 32 like a letter and its lowercase, but they are no letters.
+  EXPECT_FALSE(CharsMatch('[', '{', true));
   // Bytes above ASCII get no case folding, even when they differ by 32.
   EXPECT_FALSE(CharsMatch('\xe6', '\xc6', true));
 }
@@ -67,9 +79,16 @@
       {"a\n\nb", "a\r\n\r\nb\r\n"},
       {"\n", "\r\n"},
       {std::string("a\nb\0c\nd", 7), "a\r\nb\r\n"},
+      {std::string("\0a", 2), ""},
+      {"a\r\rb", "a\r\n\r\nb\r\n"},
   };
-  for (const auto& [In, Out] : Cases) EXPECT_EQ(NormalizeLrcText(In), Out) << In;
+  for (const auto& [In, Out] : Cases) {
+    EXPECT_EQ(NormalizeLrcText(In), Out) << In;
+    EXPECT_EQ(NormalizeLrcText(Out), Out) << In;  // a second pass changes nothing
+  }
   EXPECT_TRUE(IsBlankText(NormalizeLrcText(" \r\n\t\n")));
+  // The ideographic space is three bytes above 32, so it counts as text.
+  EXPECT_FALSE(IsBlankText("\xe3\x80\x80"));
 }
 
 TEST(FindLocalLrc, TakesFirstPerfectElseLastGoodMatch) {
@@ -84,6 +103,10 @@
   EXPECT_EQ(FindLocalLrc(Dir.Path().string() + "/", "AB", "CD"), Perfect);
   // A folder that does not exist yields an empty path.
   EXPECT_EQ(FindLocalLrc(Dir.File("missing"), "ab", "cd"), "");
+  // Skipped names are left out of the scoring and of the names pass.
+  const std::string Folder = Dir.Path().string();
+  EXPECT_EQ(FindLocalLrc(Folder, "ab", "cd", "", {"AB CD.LRC"}), Blanks);
+  EXPECT_EQ(FindLocalLrc(Folder, "ab", "cd", "", {"AB CD.LRC", "ab  cd.lrc"}), "");
 }
 
 TEST(FindLocalLrc, GoodMatchesBelowPerfect) {
@@ -95,6 +118,28 @@
   EXPECT_EQ(FindLocalLrc(Dir.Path().string(), Title, Artist), "");
   std::string Good = Dir.Write(Title + ".lrc", "x");  // "..345" vs "..345 ": 32/33 = 96
   EXPECT_EQ(FindLocalLrc(Dir.Path().string(), Title, Artist), Good);
+}
+
+TEST(FindLocalLrc, KeepsLiveAndStudioApart) {
+  test::TTempDir Dir;
+  const std::string Folder = Dir.Path().string();
+  const std::string Studio = Dir.Write("Harbour Lantern.lrc", "x");
+  EXPECT_EQ(FindLocalLrc(Folder, "Harbour (Live)", "Lantern"), "");
+  const std::string Live = Dir.Write("Harbour (Live) Lantern.lrc", "x");
+  EXPECT_EQ(FindLocalLrc(Folder, "Harbour (Live)", "Lantern"), Live);
+  EXPECT_EQ(FindLocalLrc(Folder, "Harbour", "Lantern"), Studio);
+  // With the studio file skipped, the live one does not stand in for it.
+  EXPECT_EQ(FindLocalLrc(Folder, "Harbour", "Lantern", "", {"Harbour Lantern.lrc"}), "");
+}
+
+TEST(FindLocalLrc, InstrumentalTakesOwnFileElseOriginal) {
+  test::TTempDir Dir;
+  const std::string Folder = Dir.Path().string();
+  const std::string Original = Dir.Write("Harbour Lantern.lrc", "x");
+  EXPECT_EQ(FindLocalLrc(Folder, "Harbour (Instrumental)", "Lantern"), Original);
+  EXPECT_EQ(FindLocalLrc(Folder, "Harbour (Karaoke)", "Lantern"), Original);
+  const std::string Own = Dir.Write("Harbour (Instrumental) Lantern.lrc", "x");
+  EXPECT_EQ(FindLocalLrc(Folder, "Harbour (Instrumental)", "Lantern"), Own);
 }
 
 TEST(FindLrcBeside, SameNameExactThenAnyCase) {
@@ -111,6 +156,29 @@
   // A URL or an empty path has no folder to look in.
   EXPECT_EQ(FindLrcBeside("http://example.invalid/a.mp3"), "");
   EXPECT_EQ(FindLrcBeside(""), "");
+  // Only the last extension is dropped, so "a.lrc" does not serve "a.b.mp3".
+  EXPECT_EQ(FindLrcBeside(Dir.File("a.b.mp3")), "");
+  std::string Dotted = Dir.Write("a.b.lrc", "x");
+  EXPECT_EQ(FindLrcBeside(Dir.File("a.b.mp3")), Dotted);
+}
+
+TEST(LyricCopyName, TellsFoldersApart) {
+  const std::string Name = LyricCopyName("/music/one/tune.mp3");
+  EXPECT_EQ(LyricCopyName("/music/one/tune.mp3"), Name);
+  EXPECT_NE(LyricCopyName("/music/two/tune.mp3"), Name);
+  EXPECT_EQ(Name.find("tune"), 0u);
+  EXPECT_EQ(Name.find('/'), std::string::npos);
+  EXPECT_EQ(Name.rfind(".lrc"), Name.size() - 4);
+}
+
+TEST(ReadLrcFile, ReadsTextOfExistingFile) {
+  test::TTempDir Dir;
+  const std::string File = Dir.Write("a.lrc", "[00:01.00]one\n[00:02.00]two");
+  EXPECT_TRUE(IsLyricFile(File));
+  EXPECT_EQ(NormalizeLrcText(ReadLrcFile(File)), "[00:01.00]one\r\n[00:02.00]two\r\n");
+  EXPECT_FALSE(IsLyricFile(Dir.Path().string()));
+  EXPECT_FALSE(IsLyricFile(Dir.File("missing.lrc")));
+  EXPECT_EQ(ReadLrcFile(Dir.File("missing.lrc")), "");
 }
 
 }  // namespace
